Snow and rain only look right in a window about 720 high and with a large particle capacity. In a much taller window the drops vanish in mid-air, many flakes fade out well above the bottom edge, and the lower part stays empty. With a small capacity both effects fill up within seconds, emit nothing until the first particles die, and then fall in waves. Snow and rain should cover the same share of a tall window as of a 720 one, and should fall steadily when created with few particles. At heights up to 720 with the default counts, nothing should change.

Both falling effects describe themselves with fixed numbers. Snow sets `_life` to 45 with a `_lifeVar` of 15 and passes 10 to `finish` as its rate. Rain sets `_life` to 4.5 and passes 20. Two things that differ between callers never enter these numbers: the height of the window and the number of particles the caller asks for. The width does enter, because `_posVar` comes from `halfWindowWidth()`, so the spread follows the window while the depth of the fall does not.

The height matters because the life decides how far a particle gets. A raindrop leaves downwards at 130 and is pulled by 10, so in 4.5 s it falls 130 * 4.5 + 5 * 4.5 * 4.5, which is about 686. In a window 720 high that is roughly 95 percent of the way, and nobody misses the rest. In a window 1440 high it is less than half. Rain's end colour still has an alpha of 0.5, so the drops do not even fade away there; they disappear in plain view.

Snow has more reserve but the same weakness. A flake leaves at 5 and is pulled by 1, so an average one falls about 1237 in 45 s. That is more than 720 but less than 1440, and the shortest-lived flakes, at 30 s, get only 600. Because the end colour has an alpha of 0, the flakes are also already faint for the last part of that distance.

The capacity matters because a particle system emits at its rate only until it is full. Snow made with 100 particles is full after 10 s at ten per second. The earliest flake dies at 30 s, so for about 20 s nothing leaves the emitter, and the next group then starts as a wave. Rain with 50 particles is full after 2.5 s and waits until 4.5 s, and since rain sets no life variance, that gap repeats quite sharply.

I treat the two problems together because they are linked. A longer life in a tall window means more particles alive at once at the same rate. If I lengthened the life and left the rate fixed, a sufficiently tall window would fill even the default capacity of snow and bring the waves back. The life therefore has to be settled first, and the rate has to be checked against that life.

For the life, the simplest idea is to multiply it by the ratio of the window height to 720. This goes too far, because the particles accelerate: doubling snow's life to 90 s would carry a flake about 4500 down a 1440 window, and most of that would be spent below the bottom edge while occupying capacity. Instead I scale the distance and solve for the time. `fallDistance` gives what the chosen life covers, that distance is multiplied by the height ratio, and `fallSeconds` turns it back into a life.

Another option is to ask directly for the time needed to fall the full window height. For rain that gives about 4.7 s at a height of 720, which changes the effect in the very window where it is fine today. Keeping the share of the window constant avoids this. At or below `kFallDesignHeight`, `lifeForWindowHeight` returns the given life untouched, without a trip through the square root, so 4.5 and 45 stay exact.

`fallSeconds` solves the usual quadratic, but I write it with the root in the denominator. The textbook form divides by the pull and subtracts two numbers that can be close together. The form used here has neither problem and gives distance over speed when the pull is zero. It needs a positive speed or pull together with a positive distance, and both effects meet that with their constants.

For the rate, I considered scaling it with the capacity, so that half the particles would give half the rate. That would thin out effects that work today: rain with 100 particles has about 90 drops in the air at 20 per second and never fills up, yet it would drop to 2 per second. An upper limit is the smaller intervention. `sustainableRate` keeps the wanted rate unless capacity divided by life is lower, and that quotient is the same rule `finish` applies when no rate is passed.

In numbers, rain in a window 1440 high lives 4.5 s today and falls about 686. With the new life it aims at twice that distance, about 1372, and needs about 8.1 s for it, which is again 95 percent of the window. Twenty drops per second then keep about 161 alive, far from the default capacity. Snow in the same window goes from 45 s to about 65.5 s, which makes about 655 flakes, still below 700, so its rate stays at 10.

With small capacities in a window up to 720 high, snow with 100 particles gets 100 / 45, about 2.2 per second, instead of 10, and rain with 50 gets 50 / 4.5, about 11.1, instead of 20. Both emitters then take about one average life to fill, by which time old particles are making room. With the default counts the quotients are about 15.6 and 222, so the limit has no effect and the rates remain 10 and 20.

The life variance of snow has to grow along with the life, otherwise the flakes in a tall window would end in a narrower band relative to their fall. I express it as a third of `_life`, which is exactly 15 for 45. The order inside each `configure` is also important: the life calculation reads `_speed` and `_gravity`, so it stays after them, and the rate is computed last, from the final `_life`.

Some edge cases need no extra code. A height of 0, or any height that does not compare greater than 720, keeps the chosen life. A capacity of 0 gives a rate of 0, and such a system has no room to emit anyway. The height is read once, when the effect is configured, just as the width is, so a later resize does not alter an existing emitter. The sideways pull on rain also acts for longer in a tall window, so drops drift further right near the bottom, but they only continue the same curve through space that is empty today.

Tests should pin the unchanged case first: at 405x720 with default counts, snow has life 45, variance 15 and rate 10, and rain has life 4.5 and rate 20. With a view 1440 high, the lives should be close to 65.5 and 8.06, with snow's variance a third of its life. Snow with 100 particles and rain with 50 should report about 2.22 and 11.1. A window 2880 high is worth adding, because snow's life is then about 94.6 s and the default capacity limits its rate to about 7.4, which exercises both rules at once. The architecture document lists the effects' settings, so it probably deserves a follow-up mention of the two rules.

@@ -4,14 +4,26 @@
  * fields and ends in finish, which sets texture, blending and emission rate. Unless a rate is
  * passed, finish divides the capacity by _life, so _life must be assigned before that call. Fields
  * that an effect leaves out keep what the base initialisation gave them.
+ *
+ * Snow and rain fall over the whole window, so their settings also follow the window's size and the
+ * capacity: the spread comes from the width, the life from the height, and the rate is limited to
+ * what the capacity can keep up for that life. For these two, _gravity and _speed must be assigned
+ * before _life, and _life before the rate is worked out.
  */
 #include "engine/2d/ParticleExamples.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Director.h"
 
 namespace gale {
 
 namespace {
+
+// The window height that the lives of the falling effects are chosen for. It is also the height the
+// director reports while no view gives another one.
+constexpr float kFallDesignHeight = 720.0f;
 
 // Half the window's width: the spread of effects that fall over the whole window.
 float halfWindowWidth() {
@@ -19,6 +31,40 @@
   // A window 800 wide gives 400. A width of 0 gives 200, so the spread does not shrink to a single
   // column.
   return width > 0.0f ? width / 2.0f : 200.0f;
+}
+
+// How far down a particle gets in `seconds` when it leaves straight down at `speed` and is
+// accelerated downwards by `pull`.
+float fallDistance(float speed, float pull, float seconds) {
+  return speed * seconds + 0.5f * pull * seconds * seconds;
+}
+
+// The inverse of fallDistance: the seconds such a particle needs to get `distance` down. Expects a
+// positive distance, and a speed and pull that are not negative and not both 0.
+float fallSeconds(float speed, float pull, float distance) {
+  // The positive solution of pull / 2 * t^2 + speed * t = distance. With the root in the
+  // denominator nothing is divided by the pull, and no two close numbers are subtracted.
+  const float root = std::sqrt(speed * speed + 2.0f * pull * distance);
+  return 2.0f * distance / (speed + root);
+}
+
+// The life with which a falling particle covers the same share of the window as it covers of
+// kFallDesignHeight in `life`. Windows up to that height keep `life` as it is.
+float lifeForWindowHeight(float life, float speed, float pull) {
+  const float height = Director::getInstance()->getWinSize().height;
+  if (!(height > kFallDesignHeight)) return life;
+  // The distance is scaled, not the life: particles get faster as they fall, so twice the distance
+  // takes less than twice the time. A longer life would be spent below the window and would
+  // occupy capacity there.
+  const float distance = fallDistance(speed, pull, life) * (height / kFallDesignHeight);
+  return fallSeconds(speed, pull, distance);
+}
+
+// `wantedRate`, or less when `capacity` particles living `life` seconds cannot keep it up. A higher
+// rate would fill the system early, and nothing would be emitted until the first particles die, so
+// they would fall in waves.
+float sustainableRate(float wantedRate, int capacity, float life) {
+  return std::min(wantedRate, static_cast<float>(capacity) / life);
 }
 
 }  // namespace
@@ -223,17 +269,24 @@
   _radialAccelVar = 1.0f;
   _tangentialAccelVar = 1.0f;
   _posVar = Vec2(halfWindowWidth(), 0.0f);
-  _life = 45.0f;
-  _lifeVar = 15.0f;
+  // Leaving at 5 and pulled by 1, a flake falls about 1237 in 45 s, and about 600 in the 30 s of
+  // the shortest life. A window 1440 high doubles the distance, which takes about 65.5 s.
+  _life = lifeForWindowHeight(45.0f, _speed, -_gravity.y);
+  // 15 for a life of 45. It grows with the life, so flakes keep ending at about the same parts of
+  // the window.
+  _lifeVar = _life / 3.0f;
   _startSize = 10.0f;
   _startSizeVar = 5.0f;
   _endSize = START_SIZE_EQUAL_TO_END_SIZE;
   _startColor = Color4F(1.0f, 1.0f, 1.0f, 1.0f);
   _startColorVar = Color4F(0.0f, 0.0f, 0.0f, 0.2f);
   _endColor = Color4F(1.0f, 1.0f, 1.0f, 0.0f);
-  // A fixed rate instead of 700 / 45, about 16. Ten per second living 45 s make about 450 flakes,
-  // and even at 60 s the 600 stay below the default capacity.
-  finish(false, 10.0f);
+  // Ten per second instead of 700 / 45, about 16. Living 45 s they make about 450 flakes, and even
+  // at 60 s the 600 stay below the default capacity.
+  // A small capacity lowers the rate: 100 flakes living 45 s allow about 2.2 per second. So does a
+  // very tall window, where the longer life would fill the default capacity too: at a height of
+  // 2880 flakes live about 94.6 s, which leaves about 7.4 per second.
+  finish(false, sustainableRate(10.0f, _totalParticles, _life));
 }
 
 void ParticleRain::configure() {
@@ -247,7 +300,10 @@
   _radialAccelVar = 1.0f;
   _tangentialAccelVar = 1.0f;
   _posVar = Vec2(halfWindowWidth(), 0.0f);
-  _life = 4.5f;
+  // Leaving at 130 and pulled by 10, a drop falls about 686 in 4.5 s, nearly the whole of a window
+  // 720 high. Drops are still half opaque when they die, so in a taller window they must live
+  // longer or they would vanish in plain view: a height of 1440 takes about 8.1 s.
+  _life = lifeForWindowHeight(4.5f, _speed, -_gravity.y);
   _startSize = 4.0f;
   _startSizeVar = 2.0f;
   _endSize = START_SIZE_EQUAL_TO_END_SIZE;
@@ -256,7 +312,9 @@
   _endColor = Color4F(0.7f, 0.8f, 1.0f, 0.5f);
   // Twenty per second living 4.5 s keep about 90 drops in the air; the derived rate would be 1000
   // / 4.5, about 222 per second.
-  finish(false, 20.0f);
+  // Capacities below those 90 lower the rate: 50 drops living 4.5 s allow about 11 per second. At
+  // twenty they would all be out after 2.5 s, with a pause of 2 s before the next ones.
+  finish(false, sustainableRate(20.0f, _totalParticles, _life));
 }
 
 }  // namespace gale
